The live game benchmark does not notice when the sandbox it depends on has gone. If the program cannot be started or ends early, the set-up waits run to their full time limit and the message blames something else. If it ends while the page is being measured, figures for a "running question" are still printed and the exit code is 0. The benchmark should give up promptly, say how the sandbox ended, and return 1 without figures. Giving up should also stop a sandbox that is still running in the same orderly way as a successful run does.

The figures from this program only mean something while the sandbox is serving a game, but after sandbox.start() nothing looks at the state of that process again. Each later step judges the sandbox by its side effects: a line on standard output, an active game in a JSON answer, a question with enough seconds left. When the process has gone, those effects simply fail to appear, and the program treats that as a reason to keep waiting.

The cause in the set-up phase sits in spin(). It has two ways to finish: done() returns true, or the deadline expires. A process that is not running is neither of these, so the wait continues although its condition can no longer come true.

Take a missing velmora-sandbox binary. The port stays 0, the first wait lasts its full 5000 ms, and the message is that the sandbox did not start, with the program path but without the cause. If the sandbox instead prints its port and then exits with code 1, the requests fail, call() probably yields an empty object each time, and the wait for an active game lasts 60000 ms. The text is then "no running game in the sandbox", which points at the game data rather than at the dead process.

With the new lines, the missing binary ends the first wait as soon as QProcess reports NotRunning, and a second line carries its errorString(). In the exit code 1 case, the wait for a game ends once that state is known. The familiar first line is followed by "the sandbox is not running: it ended with exit code 1". The existing message texts stay, because they still say which step was reached.

The measured part is worse, since there the result is wrong rather than late. The event loop quits only when its timer fires, and then the figures are printed and main() returns 0. For a 12 s run whose sandbox dies after 4 s, the present lines average the CPU time over all 12 s, most of which the page spends without a server. The heading still calls it a running question, so the number looks plausible and can be compared with good runs.

I therefore connect QProcess::finished to the loop's quit() and test the process state after loop.exec() returns. In the same example the loop ends at about 4 s, no figures are printed, and the exit code is 1. I do not want to print a shortened measurement with a warning, because the figures would cover a different stretch of the question than the one asked for.

For the waits, I give spin() an optional pointer to the process it depends on. The alternative is to test the state inside each lambda, but a lambda can only answer true or false about its own condition. It would have to return true to stop the wait, and the caller would then need to separate success from failure again. With a default of nullptr, the wait inside call() keeps its present behaviour, which is right because a request to a dead server fails by itself.

The order of the tests inside spin() matters. I look at the process before calling done(), because the page can still report a live phase for a moment after the server has gone, until the closed socket has been handled. If done() came first, the question wait could succeed after finished had already been emitted, and the loop would then run its full time before the state test caught it. The condition still comes before the deadline, so a condition that has just come true continues to win over an expired timer.

That order also closes the gap between the question wait and the measurement. The condition of the question wait only reads the page's state and does not process events. A sandbox that is running when spin() returns true is therefore still known as running when the loop is connected, and its end is delivered inside loop.exec(). In the wait for an active game, the condition sends a request and pumps events, so the process may end inside it. The next wait notices that on its first pass.

The description of how the process ended needs three cases. When it never started, exitCode() says nothing useful, so I use errorString(). When exitStatus() is CrashExit, the process crashed or was killed by a signal, and the exit code is again not meaningful. Otherwise the exit code is the useful fact. A sandbox that is still running but never prints its port gets none of these, only the first line as today.

Cleaning up belongs to the same change, because there are now more ways to leave main() early. At present only the successful path calls terminate() and waits up to 2000 ms. The failing returns leave a running sandbox to the destructor of QProcess, which warns and kills it. A small guard object declared directly after sandbox.start() gives every later return the orderly ending, including the return for a component that cannot be created. It is destroyed before the QProcess it refers to, and it does nothing if the process has already ended.

The page needs attention too, since the window does not own it and it is deleted by hand. The return for a missing question currently skips that, so the page outlives the engine and the objects it was given. I delete it there and in the new return after the loop, and I adjust the comment about its ownership. I considered a std::unique_ptr, but at the end of main() it would be destroyed after the counters declared later, which the page's signal handlers increment by reference. An explicit delete before each return keeps the order plain.

On a successful run the printed lines and the exit code stay as they are. The one difference is that the sandbox is now stopped when main() unwinds, after the page, the engine and the network objects, rather than directly after the page. That is harmless, because nothing needs the sandbox by then, and the handler that empties its output refers only to the process itself.

This program is run by hand, so I would check it by hand as well. Renaming the binary should give an almost immediate failure with the cause. Killing the sandbox during the wait for a question, and again during the measured span, should each give exit code 1, the line about a crash or kill, and no CPU figure. An undisturbed run should still print its four lines, return 0 and leave no sandbox process behind.

@@ -51,15 +51,60 @@
 // The condition is tested before the deadline, so one that has just come true wins over an expired
 // timer. Calls may nest: the wait for an active game sends a request inside its condition, and
 // that request spins too. A 60 s wait can thus run over by up to the 5 s of its last request.
-bool spin(const std::function<bool()> &done, int timeoutMs)
+// A wait that depends on a process names it in needed and fails as soon as that process is not
+// running. This is tested even before the condition, because the page can still seem live for a
+// moment after its server has gone.
+bool spin(const std::function<bool()> &done, int timeoutMs, const QProcess *needed = nullptr)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
+    for (;;) {
+        if (needed && needed->state() == QProcess::NotRunning)
+            return false;
+        if (done())
+            return true;
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
-    return true;
+}
+
+// Stops the sandbox when main() returns, whichever return that is. The sandbox is asked to end and
+// gets 2 s for it; one that is still there afterwards is killed by the destructor of QProcess.
+class SandboxStop {
+public:
+    explicit SandboxStop(QProcess &sandbox) : m_sandbox(sandbox) {}
+    ~SandboxStop()
+    {
+        if (m_sandbox.state() == QProcess::NotRunning)
+            return;
+        m_sandbox.terminate();
+        m_sandbox.waitForFinished(2000);
+    }
+    Q_DISABLE_COPY_MOVE(SandboxStop)
+
+private:
+    QProcess &m_sandbox;
+};
+
+// How a sandbox that is not running came to its end. The exit code means something only for a
+// process that did start and was not ended by a signal.
+QString sandboxEnd(const QProcess &sandbox)
+{
+    if (sandbox.error() == QProcess::FailedToStart)
+        return sandbox.errorString();
+    if (sandbox.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(sandbox.exitCode());
+}
+
+// Prints the step that failed and, if the sandbox has gone, how it ended, since that is then the
+// real cause. Returns the exit code for main().
+int giveUp(const QProcess &sandbox, const QString &problem)
+{
+    std::fprintf(stderr, "bench_live_game: %s\n", qPrintable(problem));
+    if (sandbox.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "  the sandbox is not running: %s\n", qPrintable(sandboxEnd(sandbox)));
+    return 1;
 }
 
 // A null body means GET; an empty but non-null one would still be posted. The HTTP status is not
@@ -102,6 +147,8 @@
     sandbox.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
     sandbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sandbox.start();
+    // Declared after the process, so it is destroyed while the process object still exists.
+    const SandboxStop stopSandbox(sandbox);
     quint16 port = 0;
     QByteArray out;
     spin([&] {
@@ -112,11 +159,9 @@
                                               .match(QString::fromUtf8(out));
         port = m.hasMatch() ? m.captured(1).toUShort() : 0;
         return port != 0;
-    }, 5000);
-    if (!port) {
-        std::fprintf(stderr, "bench_live_game: the sandbox did not start (%s)\n", qPrintable(sandbox.program()));
-        return 1;
-    }
+    }, 5000, &sandbox);
+    if (!port)
+        return giveUp(sandbox, QStringLiteral("the sandbox did not start (%1)").arg(sandbox.program()));
     // Keeps emptying the sandbox's output during the run so that it does not pile up in QProcess;
     // the text is shown only when the variable is set.
     QObject::connect(&sandbox, &QProcess::readyReadStandardOutput, [&] { const QByteArray o = sandbox.readAllStandardOutput(); if (qEnvironmentVariableIsSet("BENCH_SANDBOX_LOG")) std::fputs(o.constData(), stderr); });
@@ -134,13 +179,11 @@
     spin([&] {
         launch = call(net, QUrl(base + "/v1/player/realtime/active"), tokens.token);
         return launch.value("active").toBool();
-    }, 60000);
+    }, 60000, &sandbox);
     // A failed guest session shows up here: its token is empty, and the polls above then went out
     // without an authorization header.
-    if (tokens.token.isEmpty() || !launch.value("active").toBool()) {
-        std::fprintf(stderr, "bench_live_game: no running game in the sandbox\n");
-        return 1;
-    }
+    if (tokens.token.isEmpty() || !launch.value("active").toBool())
+        return giveUp(sandbox, QStringLiteral("no running game in the sandbox"));
 
     registerVelmoraFonts();
     QQmlEngine engine;
@@ -164,7 +207,7 @@
         return 1;
     }
     // This places the page in the scene but does not hand over its ownership, hence the explicit
-    // delete at the end.
+    // delete before each return from here on.
     page->setParentItem(window.contentItem());
     page->setSize(window.size());
     auto *game = page->findChild<LiveGameScreenState *>(QStringLiteral("liveGameState"));
@@ -174,10 +217,10 @@
         // The manager can still be null at first, so it is tested before use. The extra second is
         // a margin: the default run of 12 s waits for a question with at least 13 s left.
         return game->manager() && game->manager()->phase() == RealtimePhase::live && game->answerSeconds() >= seconds + 1;
-    }, 60000);
+    }, 60000, &sandbox);
     if (!ready) {
-        std::fprintf(stderr, "bench_live_game: no question long enough came\n");
-        return 1;
+        delete page;
+        return giveUp(sandbox, QStringLiteral("no question long enough came"));
     }
 
     int frames = 0, redraws = 0, events = 0;
@@ -207,8 +250,15 @@
         game->submit();
     });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    // Without the sandbox there is no running question left to measure.
+    QObject::connect(&sandbox, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpuSeconds() - cpuStart;
+    // No figures then: they would describe a page that has lost its server.
+    if (sandbox.state() == QProcess::NotRunning) {
+        delete page;
+        return giveUp(sandbox, QStringLiteral("the measurement was cut short"));
+    }
     // The loop may end a little late, so the rate is divided by the time that really passed: 0.6 s
     // of CPU over 12 s prints as 50.0 ms.
     const double gameSeconds = wall.elapsed() / 1000.0;
@@ -219,7 +269,5 @@
     std::printf("  realtime events: %d, state redraws: %d, answer: %s\n", events, redraws,
                 game->accepted() ? "accepted" : "not confirmed");
     delete page;
-    sandbox.terminate();
-    sandbox.waitForFinished(2000);
     return 0;
 }
